When a message check in the surface tests fails, the output says almost nothing. The tests compare a find result with std::string::npos, so a missing message shows up as two equal huge numbers, and the report or stderr text that was actually written stays hidden. The same search is also spelled out for every message, and the two table tests that expect a failed load repeat the stderr capture around it. Please make failed message checks show the wanted message and the text searched, and remove the repetition. What the tests accept must stay exactly the same.

The tests look for messages in two kinds of text: the string returned by session.Report() and the stderr text captured around DDLoadSurfaceTable. In both cases the check is a raw find compared with std::string::npos. Ten checks have this form: nine demand that a message is present, and one, the texture-creation failure in the 16×8 limit test, demands that it is absent. The form is correct, but it is long, and the message that matters sits in the middle of the line.

The bigger weakness is what a failure prints. EXPECT_NE and EXPECT_EQ print the two values they compare, and here those values are positions, not texts. A maintainer who breaks a message learns that it was not found, but does not learn what the program wrote instead. For a test about wording, such as the marker line for a surface with no file, the text actually written is the first thing one needs.

Take the 300×200 surface under the 256×128 limit, and suppose the width message came out with a wrong number. With the present check, find returns npos, so on a 64-bit build the failure reads as 18446744073709551615 against 18446744073709551615. With the new check, the failure says that the wanted line with 256 was not found and then prints the whole report, so the wrong number is visible at once. When the report is right, both forms pass silently.

I put the search into one function, HasMessage, which returns ::testing::AssertionResult instead of bool. A plain bool would shorten the checks, but the failure would then say only that the value is false, which is no better than now. An AssertionResult carries its own explanation, and EXPECT_TRUE prints it. The function takes the message as std::u8string_view and calls Utf8 itself, so the call sites pass the u8 literal directly and the conversion is written once.

The absent-message check needs some care. It becomes EXPECT_FALSE on the same function, and that macro negates the result but keeps its explanation. The success branch must therefore carry a text too, otherwise a failure of this check would be silent about its cause. For example, if the report contained the texture-creation failure, the present EXPECT_EQ would print its position against npos. The new check prints that the message was found, followed by the report. Both branches therefore stream the wanted text and the searched text.

The second repetition is in the SurfaceTableTest tests. Two of them build a one-element rows array, start CaptureStderr, expect DDLoadSurfaceTable to return false, and then fetch the captured text. The sequence has to be kept in order, because a capture that is started and never fetched would probably disturb a later one. I move it into a fixture method, StderrOfFailedLoad, which takes the row number and returns the text. It belongs in the fixture because it works on the fixture's table. DDLoadSurfaceTable takes a const int pointer and a count, so the address of the parameter with a count of 1 is the same request as the one-element array.

The method keeps the EXPECT_FALSE inside it, so neither test loses its check of the return value. It also streams the row number, because the failure location now lies in the shared method and not in the test body. I use EXPECT and not ASSERT there for two reasons: ASSERT cannot be used in a function that returns a value, and the capture has to be fetched even if the load unexpectedly succeeds. The load of index 5 stays as it is, since that test looks only at its return value and needs no captured text.

In the test where both memory kinds fail, the session, the fixture bitmap, strTextureErrMessage and the two InjectSoftFault calls are all set up before the load, and they stay before it. The plain "texture" text becomes a u8 literal. It is ASCII, so the bytes that are searched for are the same. The bFatalError check after it is untouched. The comments that explain what is expected of each row also stay, because they still describe the behaviour directly beneath them.

I considered making the checks stricter at the same time, for instance by demanding the full path in the failure line of row 0, where only the ending is searched now. I leave that out. It would change what the tests accept, and it would rest on the exact wording of a line that this test does not pin down today. Mixing it in would also make it harder to see that the present checks survive one for one.

No new test is needed, since the ten checks themselves exercise the function: nine through its success branch, and the negated one through its failure branch. In review I would confirm that the literals are carried over character for character, above all the escaped backslashes in the bmp paths and the numbers 256, 128 and 8. I would also confirm that the absent message is still expected to be absent. It is also worth misspelling one literal locally to see that the failure output reads well.

@@ -22,6 +22,15 @@
 namespace {
 
 using Pixels = std::vector<std::uint32_t>;
+
+// Whether a session report or captured stderr holds the message. The result carries the message
+// and the whole text either way, so a failed EXPECT_TRUE or EXPECT_FALSE shows what was written.
+::testing::AssertionResult HasMessage(const std::string& text, std::u8string_view message) {
+  const std::string wanted = Utf8(message);
+  if (text.find(wanted) == std::string::npos)
+    return ::testing::AssertionFailure() << "did not find \"" << wanted << "\" in:\n" << text;
+  return ::testing::AssertionSuccess() << "found \"" << wanted << "\" in:\n" << text;
+}
 
 // One bitmap loaded in one mode, with the raw values expected in the top and bottom rows of its
 // 6×4 picture.
@@ -164,9 +173,9 @@
   DDSURFACEDATA sd;
   EXPECT_FALSE(DDCreateSurface(&sd, 300, 200, 1, 0, 0, 0, 0));
   const std::string report = session.Report();
-  EXPECT_NE(report.find(Utf8(u8"このビデオカードでは横幅256を超える画像はサポートされていません！")), std::string::npos);
-  EXPECT_NE(report.find(Utf8(u8"このビデオカードでは縦幅128を超える画像はサポートされていません！")), std::string::npos);
-  EXPECT_NE(report.find(Utf8(u8"上記の理由でテクスチャの描画が失敗する可能性があります。(空)")), std::string::npos);
+  EXPECT_TRUE(HasMessage(report, u8"このビデオカードでは横幅256を超える画像はサポートされていません！"));
+  EXPECT_TRUE(HasMessage(report, u8"このビデオカードでは縦幅128を超える画像はサポートされていません！"));
+  EXPECT_TRUE(HasMessage(report, u8"上記の理由でテクスチャの描画が失敗する可能性があります。(空)"));
 }
 
 // A 20×12 bitmap under a 16×8 limit is not refused: for both memory types its texture is 16×8 and
@@ -195,8 +204,8 @@
   // logged.
   EXPECT_EQ(bFatalError.load(), 0);
   const std::string report = session.Report();
-  EXPECT_NE(report.find(Utf8(u8"このビデオカードでは縦幅8を超える画像はサポートされていません！")), std::string::npos);
-  EXPECT_EQ(report.find(Utf8(u8"テクスチャの作成に失敗")), std::string::npos);
+  EXPECT_TRUE(HasMessage(report, u8"このビデオカードでは縦幅8を超える画像はサポートされていません！"));
+  EXPECT_FALSE(HasMessage(report, u8"テクスチャの作成に失敗"));
 }
 
 // Mirror cell size in pixels, where 0 leaves that axis unflipped, and the two top rows expected
@@ -304,8 +313,8 @@
   EXPECT_EQ(empty.lpDT->nMemoryType, DTMEMORYTYPE_SYSTEM);
   EXPECT_EQ(empty.lpDT->bRenderTarget, 0);
   const std::string report = session.Report();
-  EXPECT_NE(report.find(Utf8(u8"VRAM不足のためシステムメモリにテクスチャを作成します。(bmp\\Sprite8.bmp)")), std::string::npos);
-  EXPECT_NE(report.find(Utf8(u8"VRAM不足のためシステムメモリにテクスチャを作成します。(空)")), std::string::npos);
+  EXPECT_TRUE(HasMessage(report, u8"VRAM不足のためシステムメモリにテクスチャを作成します。(bmp\\Sprite8.bmp)"));
+  EXPECT_TRUE(HasMessage(report, u8"VRAM不足のためシステムメモリにテクスチャを作成します。(空)"));
   DDReleaseSurface(&fromFile);
   DDReleaseSurface(&empty);
 }
@@ -345,6 +354,13 @@
       {"bmp\\Missing.bmp", 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
       {"bmp\\Sprite8.bmp", 1, 0, 0, 1, 0, 0, 2, 0, 0, 0},
   };
+
+  // Loads that one row, which must fail, and returns what the load wrote to stderr.
+  std::string StderrOfFailedLoad(int row) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(DDLoadSurfaceTable(table, &row, 1)) << "row " << row;
+    return ::testing::internal::GetCapturedStderr();
+  }
 };
 
 TEST_F(SurfaceTableTest, OptionalRowsMayBeMissing) {
@@ -372,13 +388,9 @@
 
 TEST_F(SurfaceTableTest, AMissingRowThatIsNotOptionalFailsWithItsMessage) {
   cGfxSession session(kD3D32, table, params, 5);
-  const int rows[] = {3};
-  ::testing::internal::CaptureStderr();
   // Row 3 fails and prints its path to stderr; index 5 below is outside the five rows and fails as
   // well.
-  EXPECT_FALSE(DDLoadSurfaceTable(table, rows, 1));
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find(Utf8(u8"[エラー] bmp\\Missing.bmp の読み込みに失敗！")),
-            std::string::npos);
+  EXPECT_TRUE(HasMessage(StderrOfFailedLoad(3), u8"[エラー] bmp\\Missing.bmp の読み込みに失敗！"));
   const int outside[] = {5};
   EXPECT_FALSE(DDLoadSurfaceTable(table, outside, 1));
 }
@@ -389,14 +401,11 @@
   lpDTCon->strTextureErrMessage = "texture";
   InjectSoftFault(SOFTFAULT_VIDEO_MEMORY);
   InjectSoftFault(SOFTFAULT_SYSTEM_MEMORY);
-  const int rows[] = {0};
-  ::testing::internal::CaptureStderr();
   // With video and system memory both failing, row 0 gets no texture: the load fails, stderr
   // carries strTextureErrMessage and the row's failure line, and the fatal flag is set.
-  EXPECT_FALSE(DDLoadSurfaceTable(table, rows, 1));
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("texture"), std::string::npos);
-  EXPECT_NE(err.find(Utf8(u8"の読み込みに失敗！")), std::string::npos);
+  const std::string err = StderrOfFailedLoad(0);
+  EXPECT_TRUE(HasMessage(err, u8"texture"));
+  EXPECT_TRUE(HasMessage(err, u8"の読み込みに失敗！"));
   EXPECT_EQ(bFatalError.load(), 1);
 }
 
